Picking can return the frame of something the user cannot see. A click still selects an object that lies behind the viewport's back clipping plane, because the pick ray always has the same fixed length. When the back plane is nearer than that length, a pick should reach no further than the plane, at the sides of the picture as well as in the centre. Views with a more distant back plane should pick as they do today.

RWGetFirstFrameFromXY casts a ray from cameraPosition, puts the far end of the segment at kPickLength along it and starts best at the same value. kPickLength is 750, and neither line looks at the viewport. The viewport, however, has a back plane of its own, which the driver probably pulls in when fog shortens the view. Geometry behind that plane is clipped from the picture, yet the ray still runs through it, so a click on what looks like empty background can select an undrawn object.

The limit I want is the one that the picture is drawn with, so I read GetBack from g_rw.viewport. The fog record also holds a clip distance, but it only describes a setting, and using it would mean repeating the driver's rules for when it applies. The viewport's value is right whatever set it. I keep kPickLength as the upper bound, so a back plane further away than 750 does not lengthen the ray and such views pick as before.

The back plane lies at a constant depth along the camera direction, whereas best is a distance along the ray. Taking GetBack directly as the ray length would therefore cut slanted rays short of the plane, and visible objects near the sides would stop being pickable. PickReach divides the back distance by the dot product of the unit camera direction and the unit ray, which is the cosine of the angle between them. If there is no viewport, or if the back distance or the cosine is not positive, it returns kPickLength.

Take a back plane at 200 and a wall at depth 300 straight ahead. Today the segment ends at 750, so it passes through the wall, which can be picked although it is not drawn. With the new limit the cosine is 1, the reach is 200, and the segment ends before the wall. Now take a ray whose cosine is 0.8, with the same back plane: its reach is 250. A wall at depth 180 is 225 away along that ray, so it stays within reach, whereas a plain length of 200 would have lost it. With the back plane at 750, the same slanted ray would reach 937.5, and the minimum brings it back to 750, which is today's value.

Both far and best have to take the new reach, so that the segment and the starting distance agree. A test should set a near back plane and check that an object behind it is not picked, that one just in front of it is picked near the side of the picture, and that a back plane beyond 750 changes no result. A new viewport starts with a back distance of 100, so I still have to check that building the scene sets its own value; otherwise picks would end there, just as the drawing would.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// kPickLength is the longest that a ray gets; PickReach ends it sooner where the view is cut off.
 constexpr float kPickLength = 750.0f, kNearestHit = 1.0f, kTolerance = 0.001f;
 
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -37,6 +38,17 @@
   const float across = static_cast<float>(dx * slope), upwards = static_cast<float>(dy * slope);
   return Unit({d.x + right.x * across + up.x * upwards, d.y + right.y * across + up.y * upwards,
                d.z + right.z * across + up.z * upwards});
+}
+
+// How far along the unit ray a hit may lie: up to the viewport's back plane, behind which nothing
+// is drawn, and at most kPickLength. The plane lies at one depth along the camera's direction, so
+// a ray towards the side of the picture runs further before it meets the plane.
+float PickReach(const D3DVECTOR& ray) {
+  if (!g_rw.viewport) return kPickLength;
+  const float back = g_rw.viewport->GetBack();
+  const float cosine = Dot(Unit(g_rw.cameraDirection), ray);
+  if (back <= 0 || cosine <= 0) return kPickLength;
+  return std::min(kPickLength, back / cosine);
 }
 
 // The distance along the ray to a triangle that faces it and that the ray passes through.
@@ -100,8 +112,9 @@
     return 0;
   const D3DVECTOR p = g_rw.cameraPosition;
   const D3DVECTOR ray = AimPickRay(float(x - w / 2), float(h / 2 - y), float(h / 2));
-  const D3DVECTOR far = Along(p, ray, kPickLength);
-  float best = kPickLength;
+  const float reach = PickReach(ray);
+  const D3DVECTOR far = Along(p, ray, reach);
+  float best = reach;
   int picked = -1;
   for (const DXObjectRecord& r : g_rw.registry) {
     if (r.kind != DX_KIND_MESH || !r.meshBuilder || !r.frame || !r.meshBuilder->GetFaceCount())
